The text benchmarks announce 20,000 characters, but the French prose they run over is cut by bytes. Every accented letter takes two bytes, so the text is a few hundred characters short, and the timings are held against an aim stated for a larger input. The intention check's request also counts its quoted message on top of the prose.

The prose should hold exactly the number of characters asked for, and the intention request should total 20,000 with its quotation included. The intention and names checks should also report how many characters they ran over, so the figures can be read against the 2 ms aim.

The header of this benchmark states its aims in characters: 20,000 for the intention check's request and 20,000 for the names check's matter. The generator behind both, `prose`, does not count characters. It appends `phrase` while `texte.size()` is below `caracteres`, then calls `texte.resize(caracteres)`, and both of these work in bytes. The text is UTF-8 French with é, ç and à in it, and each of those letters takes two bytes, so the result always falls short once it holds an accent.

The gap can be worked out from the literal. One repetition of `phrase` is 199 characters, six of them accented, which makes 205 bytes. `prose(20000)` therefore holds 97 whole repetitions, or 19,885 bytes, plus 115 bytes of the next one. That is 19,303 characters plus 110, so 19,413 in total, almost 3 % under the stated size. With character counting, the same call gives 100 repetitions plus 100 characters, which is exactly 20,000 characters in 20,605 bytes.

The two `pop_back` steps that follow the resize have a flaw of their own. They are meant to drop a character that was cut in half, but they strip trailing continuation bytes and then the lead byte without checking whether the character was complete. `prose(18)` shows it: the eighteenth byte is the second byte of the é in "rénove", so the é is whole, yet both of its bytes go and 16 characters remain. Building the text one character at a time removes the need for this repair, and `prose(18)` then ends in "rén" with 18 characters in 19 bytes.

The intention benchmark has a second mismatch. It asks for two halves of `CARACTERES / 2` and puts the quoted message between them, so the quotation comes on top of the budget. Today each half is 9,706 characters and the quotation is 43, which makes 19,455. If I corrected `prose` alone, the request would become 20,043 characters, which is still not the announced size. I therefore subtract the quotation's length first and share out the 19,957 characters that remain as 9,978 and 9,979. Taking the second half as `autour - autour / 2` keeps the total exact when the remainder is odd.

One alternative is to leave the generator alone and reword the header to speak of bytes. I reject it because the aim is expressed in characters, and the amount of text would then depend on how many accents the sample phrase happens to contain. Another is to ask `prose` for a slightly larger byte count, but that number would go stale as soon as someone touched the phrase. Counting the bytes that are not UTF-8 continuation bytes is enough here, and it needs only the standard library. It counts code points, which equal visible characters as long as the literals use precomposed accents, as they appear to.

The loop in `prose` tests the remaining count only when a byte begins a character. The second byte of a final accented letter is thus still copied after the count reaches zero, and the text stops just before the next character. A request for zero characters skips the loop and returns an empty string, as it does today.

I also want the size to appear beside the timing, because nothing in the output would otherwise reveal a shortfall like this one. The intention and names benchmarks each set a `caracteres` counter after their timed loop, computed from the very strings passed to the check, so the measured work does not include the counting. For the intention check it sums the three messages rather than repeating the constant, which makes it a genuine check on the split.

Timings for these benchmarks will probably rise a little, since the input grows by about 3 %, and older figures are not strictly comparable with new ones. Any other benchmark fed by `prose` shifts in the same way. The JSON answers given to `intention_citee` and `sans_noms_inventes` stay as they are. The thing to pin down is that both counters read exactly 20,000, and that a length ending on an accented letter, such as `prose(17)`, keeps that letter whole.

@@ -3,11 +3,15 @@
 // the timed loop; photos, pictures, lists, figures, charts and lower thirds,
 // scenes that repeat), aim 0.5 ms or less; the intention check over a request
 // of 20,000 characters and the names check over a matter of 20,000
-// characters, aim 2 ms or less each.
+// characters, aim 2 ms or less each. Characters are code points, not bytes;
+// the counter `caracteres` gives how many each of these two checks ran over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dossier_temporaire.hpp"
@@ -69,23 +73,40 @@
 }
 BENCHMARK(bench_verifier_les_exigences)->Unit(benchmark::kMicrosecond);
 
+// Whether this byte of a UTF-8 text begins a character (no continuation byte).
+bool commence_un_caractere(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) != 0x80; }
+
+// The characters (code points) of a UTF-8 text.
+std::size_t nombre_de_caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), commence_un_caractere));
+}
+
 // French prose of building trades, accents, capitals, figures and dates,
-// repeated to the given length.
+// repeated to exactly that many characters, the last one whole.
 std::string prose(std::size_t caracteres) {
   static const std::string phrase =
       "Toitures Morel rénove les façades à Lyon et à Villeurbanne depuis 1998 : enduit à la chaux, isolation "
       "par l'extérieur, zinguerie et charpente, devis gratuit sous 48 h, chantier propre le 2024-06-12. ";
   std::string texte;
-  while (texte.size() < caracteres) texte += phrase;
-  texte.resize(caracteres);
-  while (!texte.empty() && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80) texte.pop_back();
-  if (!texte.empty() && static_cast<unsigned char>(texte.back()) >= 0xC0) texte.pop_back();
+  std::size_t restants = caracteres;
+  while (restants > 0) {
+    for (const char octet : phrase) {
+      if (commence_un_caractere(octet)) {
+        if (restants == 0) return texte;
+        --restants;
+      }
+      texte += octet;
+    }
+  }
   return texte;
 }
 
 void bench_intention_citee(benchmark::State& etat) {
-  const std::vector<std::string> demandes{prose(CARACTERES / 2), "Faites-en « un diaporama de nos chantiers »",
-                                          prose(CARACTERES / 2)};
+  // Three messages of CARACTERES characters together, the quotation between
+  // two halves of prose.
+  const std::string citation = "Faites-en « un diaporama de nos chantiers »";
+  const std::size_t autour = CARACTERES - nombre_de_caracteres(citation);
+  const std::vector<std::string> demandes{prose(autour / 2), citation, prose(autour - autour / 2)};
   const JsonOrdonne intention = JsonOrdonne::parse(R"({
     "reason": "Un diaporama des chantiers.", "kind": "photo_story", "kind_words": "un diaporama de nos chantiers",
     "destination": "web", "destination_words": "pour le site de l'entreprise",
@@ -95,6 +116,9 @@
     JsonOrdonne retenue = intention_citee(intention, demandes);
     benchmark::DoNotOptimize(retenue);
   }
+  std::size_t caracteres = 0;
+  for (const std::string& demande : demandes) caracteres += nombre_de_caracteres(demande);
+  etat.counters["caracteres"] = static_cast<double>(caracteres);
 }
 BENCHMARK(bench_intention_citee)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +133,7 @@
     JsonOrdonne propres = sans_noms_inventes(idees, matiere);
     benchmark::DoNotOptimize(propres);
   }
+  etat.counters["caracteres"] = static_cast<double>(nombre_de_caracteres(matiere));
 }
 BENCHMARK(bench_sans_noms_inventes)->Unit(benchmark::kMicrosecond);
 
